On the options pages, the small arrows beside a number box work only with the mouse. They never take the keyboard focus, and pressing Up or Down in the box does not change the number, so keyboard users have to retype it.

Let Up and Down in such a box do what the arrows do, and let Page Up and Page Down move the number by ten, always within the box's range. Keys held with Shift, Ctrl or Alt must keep their present meaning, as must the keys in a read-only box or while its arrows are disabled.

The arrow pair is two QToolButton objects with auto-repeat on and the focus policy set to Qt::NoFocus. A user therefore cannot tab to an arrow and press it. The focus stays in the QLineEdit that serves as the buddy, and MakeOptionsUpDown does nothing with that edit except pass it to SetBuddy. A plain QLineEdit has no numeric meaning for Up or Down, so the stepping logic in CUpDownCtrl::Step can be reached with the mouse but not with the keyboard.

The missing piece is a route from key presses in the buddy to the arithmetic that Step already performs. That arithmetic is right and should stay. It reads the number with the lower bound as fallback, clamps it to the range, adds the direction and clamps again. Key stepping has to follow the same rules, otherwise the same box would answer an arrow click and an arrow key differently.

Giving the buttons a focus policy would be the smallest change, but it is the wrong one. It would add two tab stops per number box, and the user would have to leave the box to step its value. A click on an arrow could also take the focus away from the text. Keeping the focus in the edit and listening there matches what people expect from a number box, so the NoFocus setting stays and gets a comment explaining why.

Replacing the line edit with a QSpinBox would bring key handling for free, but the pages pass a QLineEdit and read it with ReadEditNumber, and a typed number outside the range is meant to stay as typed until the page checks it. Changing the control type would disturb that contract. An override in CUpDownCtrl itself would have to be declared in its class, which other files share. A small QObject subclass local to this file, installed on the buddy as an event filter, needs no declaration elsewhere. It also needs no Q_OBJECT macro, because it has no signals or slots.

MakeOptionsUpDown is the right place to install the filter, since it has both the arrows and the buddy in hand. The transfer page and the general page build their number boxes through it, so they gain the keys without any change of their own. A null buddy is harmless in this function today, because Step returns early without one, so the installation has to be guarded in the same way.

Up and Down map to one step each. For Page Up and Page Down I use ten steps, which is also the page step of Qt's own spin box. It is useful where a range is wide, as the speed limit's probably is. Step is described as taking +1 or -1, and I do not want to stretch that meaning by passing it 10. Instead I move its body into a file-local StepEdit that takes the edit, the two bounds and a signed number of steps. Step then calls it with its direction, so clicks and keys share one implementation.

Take a range of 1 to 20 with "15" in the box. Today, pressing Up leaves "15" there, and so does Page Up. With the filter, Up gives "16", and Page Up computes 25 and clamps it to "20". From "15", Page Down gives "5", and from "5" it computes -5 and stops at "1".

The less tidy inputs follow from the same function. An empty box counts as the lower bound, so Up gives "2" and Page Up gives "11". A typed "50" is first brought to 20, so Down gives "19" and Page Down gives "10". For clicks nothing moves: an empty box plus the up arrow still gives "2", and "50" plus the up arrow still gives "20".

Modifiers need care. The hosted dialog form leaves keys with Ctrl or Alt to the shortcuts of the window around it, and Shift with a cursor key can carry a meaning of its own in a text field. The filter therefore ignores a key press with any modifier except Qt::KeypadModifier, which only says that the key sits on the numeric keypad. Every key outside the four passes through untouched, so typing, deleting and moving the cursor with Left and Right are unaffected.

The filter also has to decline in a few states. A read-only edit must not have its text changed by a key. When the arrows are disabled, the page has probably switched the setting off, so the keys should be inert too. If the arrows are given another buddy later, the earlier edit must not start stepping the new one, so the filter compares the watched object with GetBuddy, which also covers a null buddy. The filter is a child of the arrows and dies with them, and Qt then drops it from the edit. Checking the event type first means GetBuddy is consulted only for key presses.

One consequence is visible to the surrounding page. The four plain keys are now consumed in a number box, whereas a key that the edit ignores can travel on to the parent widget. If the options window uses plain Page Up or Page Down to change pages, that would stop working while a number box has the focus. I think that is unlikely, but it still has to be checked. A held key repeats its press event, so it keeps stepping much as a held arrow button does.

A test should build a box through MakeOptionsUpDown with the range 1 to 20 and send key presses to the edit. It should pin "15" going to "16", "14", "20" and "5" for the four keys, the empty and "50" cases, and both bounds holding. It should also check that Ctrl with Up changes nothing, and that neither a read-only edit nor disabled arrows let Up change the text. The existing calls of Step(1) and Step(-1) should give the same texts as before, because the arithmetic behind them is only moved.

@@ -1,17 +1,36 @@
 /*
  * Helpers shared by the options pages: an up-down arrow pair that steps a number in a buddy
- * QLineEdit within a range, a reader that parses a line edit into a number clamped to the int
- * range, placement of controls in dialog units, and folder-path completion for line edits.
+ * QLineEdit within a range, the keys that do the same from within the buddy, a reader that parses
+ * a line edit into a number clamped to the int range, placement of controls in dialog units, and
+ * folder-path completion for line edits.
  */
 #include "options/options_controls.h"
 
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Page Up and Page Down move the number by this many steps at once.
+constexpr int kPageStep = 10;
+
+// Brings the edit's number into the range, then moves it by `steps` (negative: down) within it.
+// Unreadable text counts as the lower bound. With range 1..20: an empty box plus one step up
+// gives 2, and "50" clamps to 20, so a step up leaves 20.
+void StepEdit(QLineEdit* edit, int lower, int upper, int steps)
+{
+    long long value = std::clamp<long long>(ReadEditNumber(edit, lower), lower, upper);
+    value = std::clamp<long long>(value + steps, lower, upper);
+    edit->setText(QString::number(value));
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +42,7 @@
     for (QToolButton* button : {m_Up, m_Down}) {
         // Auto-repeat makes a held button click again and again, each click one step.
         button->setAutoRepeat(true);
+        // The focus stays in the buddy, whose keys step the number too (see CBuddyKeys).
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
@@ -44,11 +64,7 @@
 {
     if (!m_Buddy)
         return;
-    // Unreadable text counts as the lower bound. With range 1..20: an empty box plus Up gives 2,
-    // and "50" clamps to 20, so Up leaves 20.
-    long long value = std::clamp<long long>(ReadEditNumber(m_Buddy, m_Lower), m_Lower, m_Upper);
-    value = std::clamp<long long>(value + direction, m_Lower, m_Upper);
-    m_Buddy->setText(QString::number(value));
+    StepEdit(m_Buddy, m_Lower, m_Upper, direction);
 }
 
 long long ReadEditNumber(const QLineEdit* edit, long long fallback)
@@ -71,6 +87,50 @@
 
 namespace {
 
+// Steps the buddy's number from the keyboard: Up and Down by one, Page Up and Page Down by
+// kPageStep. An event filter on the buddy edit, owned by the arrows.
+class CBuddyKeys : public QObject {
+public:
+    explicit CBuddyKeys(CUpDownCtrl* arrows) : QObject(arrows), m_Arrows(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The arrows may have been given another buddy since the filter was installed.
+        QLineEdit* edit = m_Arrows->GetBuddy();
+        if (watched != edit || edit->isReadOnly() || !m_Arrows->isEnabled())
+            return false;
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        StepEdit(edit, m_Arrows->GetLower(), m_Arrows->GetUpper(), steps);
+        return true;
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is left to the edit and the window.
+    static int KeySteps(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    CUpDownCtrl* m_Arrows;
+};
+
 template <class Control>
 Control* Place(ProfuisDialogNs::CChildDialog* dialog, Control* control, const QRect& dialogUnits, int id)
 {
@@ -90,6 +150,8 @@
     auto* upDown = Place(dialog, new CUpDownCtrl(dialog), dialogUnits, id);
     upDown->SetBuddy(buddy);
     upDown->SetRange(lower, upper);
+    if (buddy)
+        buddy->installEventFilter(new CBuddyKeys(upDown));
     return upDown;
 }
 
